The breadcrumb drawing test reads every pixel of the label's box, although it only needs the level of the first lit pixel at the left end and at the right end. Most of that work has no effect on the result and grows with the text. The test should stop reading once each end is known, and still check the same two pixels against 119 and 255.

The pixel check walks the whole area between `box.x1`, `box.y1` and `box.x2`, `box.y2`, column by column. `first` is set once, at the first non-zero level, but `last` is overwritten at every non-zero level. Its final value is therefore only known when the last column has been read. That is why the loop cannot stop early: a single left-to-right pass is being used to answer a question about the right end. The inner loop also steps 160 bytes between reads, so each read lands on a different row of the frame.

The two answers lie at opposite ends of the same walk, so I want to do the walk twice, once from each end, and return at the first lit pixel. I considered adding a condition on `first` to the existing loops, but that only helps the left end, because `last` still needs the full pass. Swapping the loops to go row by row would read memory in order, but it would still visit every pixel and would need extra bookkeeping to track the outermost columns. One small function with a direction argument covers both ends and keeps the index arithmetic in one place.

The pixels chosen must not change, because a glyph column could hold more than one level. Today `first` is the topmost lit pixel of the leftmost lit column, and `last` is the bottommost lit pixel of the rightmost lit column. Numbering the pixels in the present order and counting down from the last number gives exactly the reverse walk, so from the right each column has to be read bottom to top. Reading it top to bottom could pick a different pixel there.

Take a box 60 pixels wide and 8 high, where column 0 is first lit in its second row with level 119, and column 59 is last lit in its seventh row with level 255. The present loops read all 480 pixels and end with 119 and 255. The new walks read two pixels from each end and give the same values. If the box is entirely dark, the present code leaves both variables at -1. The new function also returns -1 for each direction, after reading the box twice. That costs more, but only in a run where both expectations fail anyway.

A box without width or height gives a pixel count of zero, so the loop body, including its division by the height, does not run and the result is again -1. The gain is modest in absolute terms for a label this small, but the check becomes shorter and states directly which end it looks at. The expected values 119 and 255 stay as they are, and they are what pins the behaviour down. No further case is needed, since the same two pixels are still compared.

@@ -24,6 +24,23 @@
     return gfx_label_get_text(bar->breadcrumbs);
 }
 
+// The level of the first lit pixel of box met from its left or its right end, or -1 when all are zero
+// (background). From the left the walk goes column by column, top to bottom within each column; from
+// the right it is the exact reverse. It stops at the first hit, so the middle of the text is not read.
+int edge_level(const uint8_t* frame, const GfxArea& box, bool from_left) {
+    const GfxCoord height = gfx_area_height(&box);
+    const GfxCoord count = gfx_area_width(&box) * height;
+    for (GfxCoord i = 0; i < count; i++) {
+        const GfxCoord at = from_left ? i : count - 1 - i;
+        // One byte per pixel, with rows 160 bytes apart.
+        const uint8_t level = frame[(box.y1 + at % height) * 160 + box.x1 + at / height];
+        if (level != 0) {
+            return level;
+        }
+    }
+    return -1;
+}
+
 TEST(NavBarTest, Breadcrumbs_EarlierLocationsGreyTheLastWhiteHiddenWhenEmpty) {
     run_with_gui([](Rig& rig) {
         NavBar* bar = nav_bar_alloc(rig.back_screen());
@@ -42,25 +59,8 @@
         GfxArea box;
         gfx_obj_get_coords(bar->breadcrumbs, &box);
         const uint8_t* frame = rig.frame(rig.back);
-        int first = -1;
-        int last = -1;
-        // The scan goes column by column from the left, top to bottom within each column, so first
-        // ends up as the leftmost lit pixel and last as the rightmost; a level of zero counts as
-        // background.
-        for (GfxCoord x = box.x1; x <= box.x2; x++) {
-            for (GfxCoord y = box.y1; y <= box.y2; y++) {
-                // One byte per pixel, with rows 160 bytes apart.
-                const uint8_t level = frame[y * 160 + x];
-                if (level != 0) {
-                    last = level;
-                    if (first < 0) {
-                        first = level;
-                    }
-                }
-            }
-        }
-        EXPECT_EQ(first, 119);
-        EXPECT_EQ(last, 255);
+        EXPECT_EQ(edge_level(frame, box, /*from_left=*/true), 119);
+        EXPECT_EQ(edge_level(frame, box, /*from_left=*/false), 255);
 
         nav_bar_pop_location(bar);
         EXPECT_EQ(crumbs(bar), ">  #FFFFFF SETUP #");
